The source edit tests only check assigning a source to all shapes. They never run the commands that assign a source to one shape or delete a source. If a deletion left a shape pointing at a source no longer in the list, these tests would still pass.

Please cover both commands: which shapes show which source afterwards, what the list holds, whether a saved mapping reads back the same, and whether the result counts as unsaved work. The unsaved-work tests should also cover an added Syphon source, a joined Spout source that comes and goes, and a source deleted after a kept copy.

The `SourceEdits` suite holds one test, `AssignToAll`. It builds three shapes without a source, makes one Syphon source, calls `assignSourceToAllShapes`, and checks that the count is 3 and that every shape holds the source. It then checks that an empty mapping gives 0. No other source command is called there, and the file's opening comment says the same: it speaks of assigning a source to every shape.

The program has two sibling commands, `assignSourceToShape` and `deleteSource`. The second one does the most. It takes the source out of the list and also leaves every shape that showed it without a source, so that the canvases, the outputs and a saved file agree. That agreement between two containers is easy to break, so it is the part I most want a test to hold.

The unsaved-work table comes close but does not reach it. Its "source assigned" entry writes `m.shape('c')->source` directly, and its "source deleted" entry calls `m.sources.removeById(kVideoId)`. Both show that the comparison notices a model change, and neither runs the command that the editor runs. A deletion that forgot the shapes would leave both entries passing.

The obvious move is to switch those two entries to the real commands, and I decide against it. The commands take an `MpMediaPool`, and the pool loads media for whatever the shapes show. With the loaded fixture this probably means opening video and image files, and perhaps needing a GL context, in tests that are meant to need no window. The direct entries stay as they are, because they test the comparison itself.

`AssignToAll` already shows the way round this. Its comment says the pool keeps no medium for a Syphon source, so only the model changes. I build a small `SourceModel` on that: sources "a", "b" and "c", all Syphon, and shapes "s0", "s1" and "s2". The first two shapes show "a", the third shows "b", and "c" is on no shape. This gives a shared source, a source used once and an unused one, which are the three situations a deletion can meet.

The present `AssignToAll` shapes have no meshes, which is enough while nobody writes them out. I want to compare and save the mapping after each command, so the shapes should be complete. The "shape added" entry already builds a full quad by hand, with an `MpRect` input and an `MpQuad` output. I move that construction into `newQuadShape`, and both places use it. The entry still adds a shape with id "new", the same type and the same corners.

The commands go in one table, because every row asks the same questions: which source id each shape shows, which ids the list holds, and whether `SavedMappingText` sees a difference. The helpers `shownIds` and `listedIds` turn the model into plain string vectors, with "" for a shape without a source. A failing row then prints the ids instead of pointers.

Take assigning "b" to the second shape. The shapes start as "a", "a", "b" and should end as "a", "b", "b", with the list unchanged and the work unsaved. In the present test all three shapes receive the same source, so a command that touched a neighbouring shape could not be told apart from a correct one. Here a stray write to the first shape changes the resulting vector.

Now take deleting "a". The shapes should end as "", "", "b" and the list as "b", "c". If the command cleared only the first shape that showed the source, the second would still read "a" and the row would fail. Deleting "b" and deleting "c" cover the other two situations. One row deletes all three sources in turn and expects three empty ids and an empty list.

Some rows must not count as unsaved work. Assigning the source a shape already shows, assigning another and then the first again, and deleting an id that is not in the list all leave the mapping as it was marked. Since the comparison works on the text a save would write, `differs` should be false for them. These rows also guard against a deletion that clears more than it was asked to.

Each row also goes through `MpMappingFile::toText` and `fromText` into an empty mapping and list, and the same two vectors are expected there. This checks the saved file as well as the objects in memory. The three sources get different server names, so no two of them are equal under `equals` and the reader has no reason to treat them as one. I expect Syphon sources to survive the round trip, since they are kept in mapping files even though this platform never receives them.

Because those rows rely on a Syphon source counting as the user's work, I state that directly in the edit table with a "Syphon source added" entry. Spout sources are the ones that join without the user, and `WhatIsNoEditDoesNotCount` expects a joined one not to count. I carry that test a little further: show the joined source on shape 'c', expect a difference, give the shape back its earlier source, expect none, then remove the joined source and still expect none. That matches a program that starts sharing frames and later leaves.

The kept-copy steps get a deletion too. After "closed once more" the count of copies is 4, and the kept text includes the "dropped" source. Removing "dropped" makes the mapping differ from that copy, so the next close should try a fifth. The close after that should find nothing new and stay at 5. Until now the only edit made after a kept copy in these steps is a rename.

Every existing check in `AssignToAll` stays: the count of 3, the identity of the source on each shape, and 0 for an empty mapping. The source there becomes "c", which no shape shows at first, so all three shapes really change. The opening comment of the file must also name assigning to one shape and deleting, since it would otherwise understate what the tests cover. Nothing outside the tests changes, and I have not run them yet; the round trip is the expectation I would look at first if one failed.

@@ -1,7 +1,7 @@
 // The editor's rules that need no window: the save loop, the title, telling
 // unsaved work and what the question about it leads to, the layout, the key
-// and mode tables, the output-window settings and assigning a source to
-// every shape.
+// and mode tables, the output-window settings, assigning a source to one
+// shape or to every shape, and deleting a source.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,6 +35,21 @@
     std::string text;
     readWholeFile(text, p.string());
     return text;
+}
+
+// A quad shape with both its meshes, a 10 x 10 region placed in its own size, and no source. The
+// mapping it is added to takes ownership.
+MpShape* newQuadShape(const std::string& id) {
+    auto* shape = new MpShape();
+    shape->type = "quad";
+    shape->id = id;
+    auto rect = std::make_shared<MpRect>();
+    rect->setRect(0, 0, 10, 10);
+    auto quad = std::make_shared<MpQuad>();
+    quad->setVertices({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    shape->setInput(rect);
+    shape->setOutput(quad);
+    return shape;
 }
 
 // A scripted user and disk: the dialog answers in turn ("" cancels), the
@@ -178,19 +193,7 @@
         const char* name;
         std::function<void(Model&)> edit;
     } edits[] = {
-        {"shape added",
-         [](Model& m) {
-             auto* shape = new MpShape();
-             shape->type = "quad";
-             shape->id = "new";
-             auto rect = std::make_shared<MpRect>();
-             rect->setRect(0, 0, 10, 10);
-             auto quad = std::make_shared<MpQuad>();
-             quad->setVertices({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-             shape->setInput(rect);
-             shape->setOutput(quad);
-             m.mapping.addShape(shape);
-         }},
+        {"shape added", [](Model& m) { m.mapping.addShape(newQuadShape("new")); }},
         {"output corner moved",
          [](Model& m) {
              auto v = m.shape('c')->output->getVertices();
@@ -212,6 +215,7 @@
         {"display renamed", [](Model& m) { m.display(0).label = "PROJ9"; }},
         {"display on another monitor", [](Model& m) { m.display(0).index = 1; }},
         {"source added", [](Model& m) { m.sources.add(new MpSourceImage("dropped", "/tmp/dropped.png")); }},
+        {"Syphon source added", [](Model& m) { m.sources.add(new MpSourceSyphon("syphon", "server", "app")); }},
         {"source assigned", [](Model& m) { m.shape('c')->source = m.sources.findById(kVideoId); }},
         {"source deleted", [](Model& m) { m.sources.removeById(kVideoId); }},
         {"listed Spout source deleted", [](Model& m) { m.sources.removeById(kSpoutId); }},
@@ -250,6 +254,15 @@
     m.sources.add(new MpSourceSpout("joined", "Other Program"));
     // Unlike the listed edit that also shows a joined source on a shape: a source joining alone is
     // expected not to count.
+    EXPECT_FALSE(saved.differs(m.mapping, m.sources));
+    // Shown on a shape it counts, until the shape has its earlier source back.
+    const auto before = m.shape('c')->source;
+    m.shape('c')->source = m.sources.findById("joined");
+    EXPECT_TRUE(saved.differs(m.mapping, m.sources));
+    m.shape('c')->source = before;
+    EXPECT_FALSE(saved.differs(m.mapping, m.sources));
+    // Nor does it count when the joined source goes again.
+    m.sources.removeById("joined");
     EXPECT_FALSE(saved.differs(m.mapping, m.sources));
     // Moved away and back again.
     m.display(0).x = 5;
@@ -335,6 +348,8 @@
         {"the close after it", nullptr, true, true, 3},
         {"edited, then closed", [](Model& model) { model.shape('c')->label = "renamed"; }, true, true, 4},
         {"closed once more", nullptr, true, true, 4},
+        {"source deleted, then closed", [](Model& model) { model.sources.removeById("dropped"); }, true, true, 5},
+        {"the close after that", nullptr, true, true, 5},
     };
     int copies = 0;
     for (const auto& step : steps) {
@@ -648,24 +663,92 @@
                                         "monitor index 2 is out of range", "monitor index -1 is out of range"}));
 }
 
+// Three shapes and three sources: "a" on the first two shapes, "b" on the third, "c" on none.
+// The pool keeps no medium for Syphon sources: only the model changes here
+// (the media are tested in the video pool's suite).
+struct SourceModel {
+    SourceModel() {
+        // Different servers, so that no two sources are equal.
+        for (const std::string id : {"a", "b", "c"}) sources.add(new MpSourceSyphon(id, "server " + id, "app"));
+        for (const char* id : {"s0", "s1", "s2"}) mapping.addShape(newQuadShape(id));
+        mapping.shapes[0]->source = mapping.shapes[1]->source = sources.findById("a");
+        mapping.shapes[2]->source = sources.findById("b");
+    }
+    void assign(int shape, const std::string& id) {
+        assignSourceToShape(*mapping.shapes.at(shape), sources.findById(id), pool);
+    }
+    void remove(const std::string& id) { deleteSource(sources, mapping, pool, id); }
+    MpMapping mapping;
+    MpSourceList sources;
+    MpMediaPool pool{&mapping};
+};
+
+// The id of the source each shape shows, in shape order; "" for a shape without one.
+std::vector<std::string> shownIds(const MpMapping& mapping) {
+    std::vector<std::string> ids;
+    for (const auto& s : mapping.shapes) ids.push_back(s->source ? s->source->id : "");
+    return ids;
+}
+
+std::vector<std::string> listedIds(const MpSourceList& sources) {
+    std::vector<std::string> ids;
+    for (const auto& s : sources.sources) ids.push_back(s->id);
+    return ids;
+}
+
 TEST(SourceEdits, AssignToAll) {
-    MpMapping mapping;
-    for (int i = 0; i < 3; ++i) {
-        auto* shape = new MpShape();
-        shape->id = "s" + std::to_string(i);
-        shape->type = "quad";
-        mapping.addShape(shape);
-    }
-    // A source the pool keeps no medium for: only the model changes here
-    // (the media are tested in the video pool's suite).
-    auto a = std::make_shared<MpSourceSyphon>("a", "server", "app");
-    MpMediaPool pool(&mapping);
+    SourceModel m;
+    const auto c = m.sources.findById("c");
     // The return value counts the shapes given the source: 3 here, 0 for an empty mapping.
-    EXPECT_EQ(assignSourceToAllShapes(mapping, a, pool), 3);
-    for (const auto& s : mapping.shapes) EXPECT_EQ(s->source, a);
+    EXPECT_EQ(assignSourceToAllShapes(m.mapping, c, m.pool), 3);
+    for (const auto& s : m.mapping.shapes) EXPECT_EQ(s->source, c);
     MpMapping empty;
     MpMediaPool emptyPool(&empty);
-    EXPECT_EQ(assignSourceToAllShapes(empty, a, emptyPool), 0);
+    EXPECT_EQ(assignSourceToAllShapes(empty, c, emptyPool), 0);
+}
+
+// The shapes, the list, the saved file and the unsaved-work comparison agree after each command.
+TEST(SourceEdits, AssignToOneAndDelete) {
+    const struct {
+        const char* name;
+        std::function<void(SourceModel&)> edit;
+        std::vector<std::string> shown, listed;
+        bool unsaved;
+    } cases[] = {
+        {"assigned to one shape", [](SourceModel& m) { m.assign(1, "b"); }, {"a", "b", "b"}, {"a", "b", "c"}, true},
+        {"same source again", [](SourceModel& m) { m.assign(1, "a"); }, {"a", "a", "b"}, {"a", "b", "c"}, false},
+        {"assigned and back",
+         [](SourceModel& m) {
+             m.assign(2, "c");
+             m.assign(2, "b");
+         },
+         {"a", "a", "b"}, {"a", "b", "c"}, false},
+        {"deleted from two shapes", [](SourceModel& m) { m.remove("a"); }, {"", "", "b"}, {"b", "c"}, true},
+        {"deleted from one shape", [](SourceModel& m) { m.remove("b"); }, {"a", "a", ""}, {"a", "c"}, true},
+        {"deleted, on no shape", [](SourceModel& m) { m.remove("c"); }, {"a", "a", "b"}, {"a", "b"}, true},
+        {"all deleted",
+         [](SourceModel& m) {
+             for (const char* id : {"a", "b", "c"}) m.remove(id);
+         },
+         {"", "", ""}, {}, true},
+        {"unknown id deleted", [](SourceModel& m) { m.remove("d"); }, {"a", "a", "b"}, {"a", "b", "c"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SourceModel m;
+        SavedMappingText saved;
+        saved.mark(m.mapping, m.sources);
+        c.edit(m);
+        EXPECT_EQ(shownIds(m.mapping), c.shown);
+        EXPECT_EQ(listedIds(m.sources), c.listed);
+        EXPECT_EQ(saved.differs(m.mapping, m.sources), c.unsaved);
+        // What a save would write now reads back the same.
+        MpMapping loaded;
+        MpSourceList loadedSources;
+        ASSERT_TRUE(MpMappingFile::fromText(MpMappingFile::toText(m.mapping, m.sources), loaded, loadedSources));
+        EXPECT_EQ(shownIds(loaded), c.shown);
+        EXPECT_EQ(listedIds(loadedSources), c.listed);
+    }
 }
 
 }  // namespace
